When git sends a host holding a percent sign, such as the IPv6 zone in `[fe80::1%12]`, the URL built for the new entry writes that sign raw. Reading the URL back decodes `%12`, so the stored credential misses its own request. That URL should read back as the same host.

`credential_entry_url` joins `request.protocol`, "://" and `request.host` unchanged, then percent-encodes the path where `unreserved_in_path` says no. The comment there says outright that only the path is encoded. That is a problem because matching goes through `parse_url`, which percent-decodes the host as well as the path. A host whose '%' is followed by two hex digits therefore changes on the way back.

Take protocol `https`, host `[fe80::1%12]` and path `repo`. The present lines give `https://[fe80::1%12]/repo`. Decoding turns `%12` into the single byte 0x12, so the entry's host no longer equals the request's host. The helper program calls `best_credential_match` and also `credential_new_entry`, so each store for such a host probably adds another entry that no later lookup finds. With the new lines the URL is `https://[fe80::1%2512]/repo`, and one decoding gives `[fe80::1%12]` again. A host such as `example.com:8080` has no '%' and gives the same text as before.

I encode the host on writing, and I do not stop decoding it on reading. The header says that the host in a `url=` value is percent-decoded as git does, and users may have entries whose URLs hold an encoded host. Passing the host through `unreserved_in_path` would also be wrong, because that set describes paths and lacks the brackets, so every IPv6 host would come out as `%5B...%5D`. Only '%' needs the treatment here, since it is the character that decoding acts on. The three lines that write %XX move into `append_percent_encoded`, so that host and path share them and the path output stays the same.

A zone such as `%eth0` survives today because "et" is not two hex digits. It now becomes `%25eth0`, which decodes to the same host. Entries already stored with a raw `%12` stay unmatched, as they are now. A test should pin the exact URL for `[fe80::1%12]`, check that `credential_match_rank` is above 0 for the new entry against its own request, and keep a plain host and a path with a space (`%20`) as they are.

@@ -178,6 +178,15 @@
     // gives nothing.
     if (theirs.size() > mine.size() && theirs[mine.size()] != '/') return std::nullopt;
     return mine.size();
+}
+
+// Appends `c` as %XX, upper-case hex from the high and low nibbles. Example: a space (0x20)
+// becomes "%20".
+void append_percent_encoded(std::string &out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
 }
 
 bool unreserved_in_path(char c) {
@@ -321,20 +330,20 @@
 }
 
 std::string credential_entry_url(const credential_request &request) {
-    std::string url = request.protocol + "://" + request.host;
-    // Only the path is encoded; the protocol and host are written as given.
+    std::string url = request.protocol + "://";
+    // parse_url percent-decodes the host, so a '%' in it is encoded; the rest of the host and the
+    // protocol are written as given. Example: "[fe80::1%12]" becomes "[fe80::1%2512]".
+    for (char c : request.host) {
+        if (c == '%') append_percent_encoded(url, '%');
+        else url += c;
+    }
     if (!request.path.empty()) {
         url += '/';
-        static const char digits[] = "0123456789ABCDEF";
         for (unsigned char c : request.path) {
             if (unreserved_in_path(static_cast<char>(c))) {
                 url += static_cast<char>(c);
             } else {
-                url += '%';
-                // Upper-case hex from the high and low nibbles. Example: a space (0x20) becomes
-                // "%20".
-                url += digits[c >> 4];
-                url += digits[c & 15];
+                append_percent_encoded(url, c);
             }
         }
     }
